When adding a missing part of a schema to an older database fails, the user sees only the engine's message, which need not say that the schema was being upgraded. The error should also name the tables the database lacked, so an administrator knows what to repair.

UpgradeSchema runs a part's script when hasTables finds at least one of its tables absent. If the script throws EDBEngineError and the tables are still not all there, a bare throw passes the engine's error on unchanged. The caller then gets the engine's text and the failing statement, but nothing about which tables the upgrade was after. This matters because UpgradeSchema is called from the import journal window and the workstation state code, where the user has not asked for a schema change. The cause is that hasTables stops at the first absent table and returns only a bool.

I replace it with missingTables, which makes the same case-insensitive comparison and returns the absent names in the order the part lists them. An empty result means what true meant before, so the choice of parts to run does not change. Wrapping the message with the script's name would be smaller, but it would not distinguish a part that is absent altogether from one that is half there.

In the handler I keep the second look at the database, so a part another program has made meanwhile is still accepted. Otherwise I throw a new EDBEngineError with the same Sql(). The names come from the list taken before the script ran: after a lost connection, a fresh table list is probably empty and would name tables that do exist. The engine's message stays first because BusyMessage is documented as the beginning of a busy error, and code recognising such errors may rely on that.

Suppose the database has importjournal but not IMPORTJOURNALTABLE, and the script fails with "permission denied". Today the message is just "permission denied"; with the change it is "permission denied (недостающие таблицы: IMPORTJOURNALTABLE)". If both tables are absent, both are named, separated by a comma. A test should pin down the suffix, the unchanged start of the message, the exception type and the preserved statement. It should also check that a complete part still runs nothing. Any existing check that compares the whole failure text has to be looked for.

@@ -83,14 +83,15 @@
     return QString::fromUtf8(file.readAll());
 }
 
-bool hasTables(const QStringList &present, const QStringList &wanted)
+QStringList missingTables(const QStringList &present, const QStringList &wanted)
 {
     // The comparison ignores case, since the engine may report table names in another case than
     // this list uses.
+    QStringList missing;
     for (const QString &t : wanted)
         if (!present.contains(t, Qt::CaseInsensitive))
-            return false;
-    return true;
+            missing += t;
+    return missing;
 }
 
 } // namespace
@@ -125,14 +126,22 @@
     const QStringList present = db.Sql().tables();
     const QString folder = folderOf(db.Driver());
     for (const TSchemaPart &part : parts) {
-        if (!belongsTo(part, db.Driver()) || hasTables(present, part.tables))
+        if (!belongsTo(part, db.Driver()))
+            continue;
+        const QStringList missing = missingTables(present, part.tables);
+        if (missing.isEmpty())
             continue;
         try {
             engine::ExecuteScript(db, readScript(folder, QLatin1String(part.script)));
-        } catch (const EDBEngineError &) {
+        } catch (const EDBEngineError &e) {
             // Another program may have made the part meanwhile: then it is there all the same.
-            if (!hasTables(db.Sql().tables(), part.tables))
-                throw;
+            if (missingTables(db.Sql().tables(), part.tables).isEmpty())
+                continue;
+            // The engine's message stays first: a busy database is known by its beginning.
+            throw EDBEngineError(e.Message()
+                                     + QStringLiteral(" (недостающие таблицы: %1)")
+                                           .arg(missing.join(QStringLiteral(", "))),
+                                 e.Sql());
         }
     }
 }
